The tests for our text file writing reach the disk through write_lines. That leaves append_to_file and write_file_atomic unpinned as functions in their own right. A log line glued onto one that a killed writer left behind, or half a line left by a full disk, would go unnoticed here. Please cover both functions: what ends up in the file, what remains of the former file when a write fails part-way, and that a missing folder or a folder given as the target is an error. The existing checks must stay as strict as they are.

The tests around the writers all go in through write_lines. The loop over a FIFO, a link to a device and a folder calls write_lines(target, {"x"}) and nothing else. The neighbouring check on an unencodable character looks at encode_lines, which touches no file. The header, however, declares two more functions that put bytes on the disk, write_file_atomic and append_to_file, and each makes promises of its own.

The promises of append_to_file are the ones most in need of a test. It creates the file when there is none, it puts CR LF first when the file does not end with a line break, and it cuts the file back to its former size when a write fails. write_lines replaces a whole file, so no test that goes through it can say anything about those three rules.

write_file_atomic is probably what write_lines uses underneath, since the header says that write_lines writes atomically. Even so, its own contract is about bytes rather than lines. If code page conversion or line ends ever slipped into it, the write_lines tests could still pass. I therefore want a direct check with bytes that such a conversion would disturb.

For that check I use four bytes: a NUL, a lone LF and the two UTF-8 bytes C5 BC. First they go out followed by 70000 x characters, then alone, then the file is replaced by an empty one. Going from long to short matters, because a writer that overwrote in place without truncating would leave the tail of x characters behind. At the end the folder must hold exactly one entry, so three replacements leave no temporary file.

The append rule about line breaks is best shown with values. If the file holds "a\r\nb" and "c\r\n" is appended, the result must be "a\r\nb\r\nc\r\n". If it holds "a\r\nb\r\n" already, the result is the same, with no empty line in between. If it holds "a\nb\n", the lone LF counts as a line break and the result is "a\nb\nc\r\n". Under the present tests none of these inputs is tried, so an append that produced "a\r\nbc\r\n" for the first one would pass.

I compare the exact bytes and also what read_lines returns, which is a, b and c in all three cases. The bytes pin the CR LF, and the lines show why it matters: the cut-off b stays a line of its own. I leave out an empty existing file and a file ending in a lone CR. The header's wording does not settle those two clearly enough for me to fix an expectation, and a test should not invent a contract.

The harder part is a write that fails half-way. Filling a real disk is out of the question in a unit test, and /dev/full is a device, whereas append_to_file is specified for regular files. What suits this file is the process limit RLIMIT_FSIZE, because the suite already relies on POSIX through mkfifo. With that limit, the system accepts bytes up to the given size and refuses the rest, much as a full disk does.

The limit has one trap: exceeding it raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, so that the write returns an error instead. Both the limit and the former signal handler must come back even when the call throws, which is the expected outcome. A small class, FileSizeLimit, with the restoring done in its destructor fits that need.

The scope of that object also deserves care. The limit applies to every file the process writes, and that may include the test log if standard output goes to a file. I put the object inside the statement block of EXPECT_THROW, so it is destroyed during unwinding, before the test framework prints anything. Lowering only the soft limit is enough, and the process may raise it again up to the hard limit without privileges.

For the append failure I start from "a\r\n" and from "a\r\nb", set the limit to 4096 bytes and append 10000 x characters. The first file has 3 bytes, so at most 4093 of the new ones fit and the write cannot complete. Afterwards the file must be exactly "a\r\n" again. The second case is the sharper one: the file does not end with a line break, so the CR LF put before the new bytes has to disappear too, leaving "a\r\nb". A cut that forgot those two bytes would be caught. A following append of "c\r\n" must then succeed, which shows that the file is still usable.

For write_file_atomic the same limit gives a different expectation. Here the target is written with "former\r\n" first, and the 10000-byte replacement fails. Because the bytes go through a temporary file renamed over the target, the target must still read "former\r\n". I do not check for a leftover temporary file in this case, since the header does not state what happens to it after a failed write.

The missing folder test already pins the exact create error with "No such file or directory", and that comparison stays as it is. After it I expect an Error from write_file_atomic and append_to_file for the same path, without fixing their full text. I also check that the parent folder still does not exist, so none of the calls may quietly make up a folder that was named wrongly.

In the loop over refused targets I add write_file_atomic beside write_lines, since the header says outright that a device, a FIFO and a folder are refused. The checks after the loop then cover both functions, including the count of 2 entries. For append_to_file I use only the folder. The header does not say how it treats a FIFO, and opening one for writing without a reader could block the run.

Nothing in the program itself has to change, and every expectation comes from the header's comments or from checks already present. The only new needs are the headers for setrlimit and for std::signal. What still has to be checked on other systems is that the file system behind the temporary folder honours the size limit. The usual local ones do, and if one did not, EXPECT_THROW would fail loudly rather than let the test pass for the wrong reason.

@@ -1,8 +1,10 @@
 #include "core/line_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,28 @@
 
 namespace orvena::core {
 namespace {
+
+// Caps the size of the files this process writes, so that a write fails part-way as it does on a
+// full disk. SIGXFSZ is ignored meanwhile: its default action would end the test run.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &m_former);
+    rlimit lowered = m_former;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_former);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_former{};
+};
 
 struct DecodeCase {
   const char* name;
@@ -86,6 +110,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(WriteFileAtomic, BytesGoOutUnchangedAndReplaceTheWholeFile) {
+  TempDir dir;
+  const auto path = dir.path() / "out.bin";
+  // Neither code page nor line ends come into it: a NUL, a lone LF and UTF-8 stay as they are.
+  const std::string bytes("\0\n\xC5\xBC", 4);
+  for (const std::string& content : {bytes + std::string(70000, 'x'), bytes, std::string()}) {
+    write_file_atomic(path, content);
+    EXPECT_EQ(read_file(path), content);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteFileAtomic, AFailedWriteLeavesTheFormerFile) {
+  TempDir dir;
+  const auto path = dir.path() / "out.txt";
+  write_file_atomic(path, "former\r\n");
+  EXPECT_THROW(
+      {
+        FileSizeLimit limit(4096);
+        write_file_atomic(path, std::string(10000, 'x'));
+      },
+      Error);
+  EXPECT_EQ(read_file(path), "former\r\n");
+}
+
 TEST(WriteLines, CharacterOutsideTheCodePageBecomesQuestionMark) {
   EXPECT_EQ(encode_lines({"日本"}), "??\r\n");
 }
@@ -100,6 +149,10 @@
     EXPECT_EQ(std::string(e.what()),
               "Nie można utworzyć pliku \"" + path.string() + "\". No such file or directory");
   }
+  // The other writers fail as well, and none of them makes up the missing folder.
+  EXPECT_THROW(write_file_atomic(path, "a"), Error);
+  EXPECT_THROW(append_to_file(path, "a"), Error);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 // Settings, control file and templates: a FIFO would hang the run and a link to /dev/zero
@@ -131,6 +184,49 @@
   EXPECT_EQ(read_regular_file(big, 100).size(), 100u);
 }
 
+TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
+  TempDir dir;
+  const auto path = dir.path() / "log.txt";
+  append_to_file(path, "a\r\n");
+  EXPECT_EQ(read_file(path), "a\r\n");
+  append_to_file(path, encode_lines({"łódź"}));
+  EXPECT_EQ(read_file(path), "a\r\n\xB3\xF3\x64\x9F\r\n");
+}
+
+TEST(AppendToFile, ALineCutOffByAKilledWriterStaysApart) {
+  TempDir dir;
+  const auto path = dir.path() / "log.txt";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  for (const Case& c : {Case{"a\r\nb", "a\r\nb\r\nc\r\n"}, Case{"a\r\nb\r\n", "a\r\nb\r\nc\r\n"},
+                        Case{"a\nb\n", "a\nb\nc\r\n"}}) {
+    std::ofstream(path, std::ios::binary) << c.before;
+    append_to_file(path, "c\r\n");
+    EXPECT_EQ(read_file(path), c.after);
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+TEST(AppendToFile, AFailedWriteCutsTheFileBackToItsFormerSize) {
+  TempDir dir;
+  const auto path = dir.path() / "log.txt";
+  // Without a final line break the CR LF put before the new bytes has to go as well.
+  for (const char* former : {"a\r\n", "a\r\nb"}) {
+    std::ofstream(path, std::ios::binary) << former;
+    EXPECT_THROW(
+        {
+          FileSizeLimit limit(4096);
+          append_to_file(path, std::string(10000, 'x'));
+        },
+        Error);
+    EXPECT_EQ(read_file(path), former);
+    append_to_file(path, "c\r\n");
+    EXPECT_EQ(read_lines(path).back(), "c");
+  }
+}
+
 TEST(WriteLines, ATargetThatIsNoRegularFileIsRefusedAndStays) {
   TempDir dir;
   const auto fifo = dir.path() / "fifo";
@@ -140,7 +236,9 @@
   std::filesystem::create_symlink("/dev/null", device);
   for (const auto& target : {fifo, device, dir.path()}) {
     EXPECT_THROW(write_lines(target, {"x"}), Error) << target;
-  }
+    EXPECT_THROW(write_file_atomic(target, "x"), Error) << target;
+  }
+  EXPECT_THROW(append_to_file(dir.path(), "x"), Error);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_symlink(device));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
